The HandlerList tests do not cover a handler that interferes with the Invoke it runs in. HandlerList.h promises that Invoke works over the list as it was when the call began, and that an error from a handler goes to the caller, but no test holds it to either. We also want coverage for an object that lives on but disconnects while an Invoke is running. Please pin down these three situations, including what later calls do, so that a rewrite of Invoke cannot quietly change behaviour that the controller's callbacks may depend on.

HandlerList.h states more about Invoke than the tests check. It says that the handlers are called over the list as it was when the call began, and that an error from a handler goes to the caller. The existing tests cover an object that goes during an Invoke and removal by pair between calls. However, no handler here changes the list that is calling it, and none throws.

The gap matters because the snapshot is easy to lose. Invoke copies the vector of shared handlers and iterates over the copy, which may look like waste to someone tidying the class. If the loop ran directly over the member vector, the present tests would probably still pass, because none of their handlers adds or removes anything. A handler that did so could then invalidate the iteration. A test that edits the list from inside a handler is the direct way to protect that copy.

For the snapshot case, the first handler is a plain one that records "changes", removes the pair for an owner labelled "removed" and adds the pair for an owner labelled "added". The second handler belongs to the "removed" owner. The first Invoke must give "changes", "removed". The removed handler is still called because Remove only erases it from the list's own vector, while the snapshot still holds it and its removed flag stays false. The newly added handler is not in that snapshot, so it waits.

The second Invoke then gives "changes", "added". This shows that both changes did take effect and were only deferred. During that second call the first handler runs its edits again: the removal finds no match and is ignored, and another "added" entry is appended. That entry is outside the second snapshot too, so "added" appears just once in the result. I check the exact sequence of calls instead of a count, because order is part of the promise as well.

Disconnecting is deliberately different from Remove, and the contrast deserves its own test. DisconnectAll marks the shared handler as removed, and Invoke looks at that flag just before each call, so the effect is immediate even inside a running Invoke. The existing test reaches this path only by destroying the object. In the new case the owner stays alive and an earlier handler calls DisconnectAll on it. The calls must stay empty after the Invoke, and Count must be 1, for the plain handler alone.

An empty result on its own could also come from an owner that no longer works at all. I therefore add the same owner to a fresh list and expect "a" from it. The fresh list is needed because the first list still begins with the handler that disconnects the owner, so adding the owner there again would only get it disconnected again on the next Invoke. This also pins down that disconnecting ends the existing links and does not bar the object from listening later.

For the error case, Owner needs a member function that throws, next to Handle and Other. It throws std::runtime_error, so the file has to include stdexcept. I prefer a member function to a throwing lambda because a plain handler cannot be removed by key, and the test wants to take the failing handler out afterwards. With Handle, Fail and Other added in that order, Invoke must throw and the calls must be just "a": the handler before the error has run and the one after it has not. If Invoke swallowed the error or carried on to the remaining handlers, one of these checks would fail.

After the throw, the test removes the failing pair, clears the calls and invokes again, expecting "a", "a other". That shows that the error leaves the other two handlers in place and that the list is still usable. I do not check the exception's text, since the type is enough to show that the error arrives and the message would only repeat the owner's label.

Nothing in the class has to change, because the current Invoke, Remove and DisconnectAll already behave this way. In the snapshot test the owners are declared before the list, so they outlive it, and the lambda's references to the list and to both owners stay valid for every call. The new tests use the same Owner fixture and the same comparison of recorded labels as the existing ones, so a failure shows which handler ran or was missed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
   Owner(std::vector<std::string>& log, std::string label) : calls(log), name(std::move(label)) {}
   void Handle() { calls.push_back(name); }
   void Other() { calls.push_back(name + " other"); }
+  void Fail() { throw std::runtime_error(name); }
   std::vector<std::string>& calls;
   std::string name;
 };
@@ -42,6 +44,26 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+// Invoke goes over the list as it was when the call began: a handler removed meanwhile is
+// still called this time, and one added meanwhile waits for the next call.
+TEST(HandlerList, ChangesToTheListDuringAnInvokeCountFromTheNextOne) {
+  std::vector<std::string> calls;
+  Owner early(calls, "removed");
+  Owner late(calls, "added");
+  HandlerList list;
+  list.Add([&] {
+    calls.push_back("changes");
+    list.Remove(&early, &Owner::Handle);
+    list.Add(&late, &Owner::Handle);
+  });
+  list.Add(&early, &Owner::Handle);
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changes", "removed"}));
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"changes", "added"}));
+}
+
 // An earlier handler destroys the object of a later one within the same Invoke.
 TEST(HandlerList, AnObjectThatGoesDuringAnInvokeIsNotCalledAfterwards) {
   std::vector<std::string> calls;
@@ -53,6 +75,23 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(list.IsEmpty());  // the plain handler stays
   EXPECT_EQ(list.Count(), 1u);
+}
+
+// Unlike a removal, a disconnection counts at once, though the object lives on; the object
+// can still be added afresh.
+TEST(HandlerList, AnObjectThatDisconnectsDuringAnInvokeIsNotCalledAfterwards) {
+  std::vector<std::string> calls;
+  Owner owner(calls, "a");
+  HandlerList list;
+  list.Add([&owner] { owner.DisconnectAll(); });
+  list.Add(&owner, &Owner::Handle);
+  list.Invoke();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(list.Count(), 1u);
+  HandlerList fresh;
+  fresh.Add(&owner, &Owner::Handle);
+  fresh.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // Removal by pair takes the most recent match only and leaves copies as they were.
@@ -74,4 +113,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a other", "a"}));
 }
 
+// An error ends the Invoke and goes to the caller; the list keeps its handlers.
+TEST(HandlerList, AnErrorFromAHandlerGoesToTheCaller) {
+  std::vector<std::string> calls;
+  Owner owner(calls, "a");
+  HandlerList list;
+  list.Add(&owner, &Owner::Handle);
+  list.Add(&owner, &Owner::Fail);
+  list.Add(&owner, &Owner::Other);
+  EXPECT_THROW(list.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  calls.clear();
+  list.Remove(&owner, &Owner::Fail);
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a other"}));
+}
+
 }  // namespace
